When the punching map is drawn into a DXF drawing, only its texts arrive. The column labels, "N.V." and the stud areas float with no column or control perimeter under them, so the drawing cannot be read on its own.

A DXF drawing of the map should also show the outline of every column, a visible mark across the columns whose punching cannot be computed, and the outline of each clipped perimeter, all in plan coordinates and on the layers of the texts they belong to. What the screen picture shows must stay as it is.

The map sends its output along two routes. The filled shapes go straight to the `SuperficieVideo` returned by `sink->Schermo()`, and each of them is guarded by `if (v)`. The texts go through `DisTesto` into `sink` with no guard. A DXF sink never has a screen, because the `SinkDisegno` constructor keeps the picture only for `GenereSink::Video`. For such a sink `v` is null, so all the shapes are skipped while the texts still go out.

Take a column with `Numero` 12 at (20, 20) and the four vertices (0, 0), (40, 0), (40, 40) and (0, 40). In a DXF drawing it gives one text today, "P12" at (50, 20). If its record is not computable, "N.V." follows at (50, -10). Nothing shows where the column stands or how large it is. With the new code the same column also gives four lines along its sides. If it is not computable, it gets four more lines from (20, 20) to its vertices.

The remedy is to draw the shapes for DXF through the same primitives the texts use. `DisLinea` and `DisCerchio` take plan coordinates and a sink, so the DXF side applies its own units and offset. The `SuperficieVideo` calls cannot serve here, since they work in pixels that depend on `Vista`, and a DXF drawing must not change with the zoom on the screen.

I make the new drawing depend on `PerDxf(sink)` and not on `v` being null. A screen sink may also lack a picture, for instance one that only measures, and sending lines to it would change what it receives today. With `PerDxf` a video sink gets exactly the calls it gets now, with or without a picture. A DXF sink used as a measure does receive the outlines, which is right: its extent has to include what the file will contain.

Both outputs need to agree on what a column looks like, and at present that decision sits inside `DisegnaPilastro`, mixed with pixel conversion. I take two questions out of it: which vertices form the outline, and what the radius is when there is no outline. `VerticiInPianta` keeps the cap by both coordinate vectors and returns nothing when fewer than three points remain. `RaggioInPianta` keeps the default of 25 and the use of the first X value as a radius.

The screen result stays the same through this split. A column that declares 3 or more vertices but has fewer than 3 usable points still falls through to the circle, as it does now. One with `NumVertici` 1 and VX {20} still gets a radius of 20 × `Vista.Scala` pixels. In DXF the same column becomes a circle of radius 20 plan units, without the scale, so the comment on `RaggioSenzaVertici` has to say that the scaling belongs to the screen.

`PixelDi` then takes plan points as `Punto` and no longer two separate float vectors. The perimeter code has its own loop doing the same rounding over `ridotto`, and it can call `PixelDi` with the same count. The points and the rounding do not change, so the polygon passed to `PoligonoBordato` is identical.

The closed outline is drawn side by side, with the last vertex joined back to the first. A vertex list may already repeat its first point at the end, and the closing side would then have zero length, so I skip any side whose two ends coincide. A perimeter reduced to 0 vertices draws no line, because the loop never starts, while its texts still go out at the record's position. This matches what the screen does.

The contrasting grey of a column that cannot be computed has no counterpart among plain lines. Drawing its outline a second time would only put duplicate lines on top of the first ones. I draw strokes across the column instead: from its centre to each vertex for a polygon, and two perpendicular diameters for a round one. On a rectangle this gives the usual cross, and it also follows a rotated column, which the diagonals of a bounding box would not. A circle with radius 0 is omitted in DXF, both as outline and as strokes, because it would be a degenerate entity.

For the layers I follow the texts. Column labels go out on layer 14, so the column outlines use 14. "N.V." and the stud areas go out on layer 1, so the strokes and the perimeters use 1. Switching a layer off should then hide a shape together with its text, assuming the DXF sink filters layers for lines as it does for texts. I pass 0 as the line style. That is probably the plain continuous line, and it is worth checking against the other drawers that call `DisLinea`.

I considered carrying the band colour into DXF with `Tratteggio`, varying the spacing by band. That would invent a code that no legend explains, and the sink may refuse the hatch and leave it to be drawn line by line. The area in cmq is already written beside each perimeter, so the outline is enough to tie the figure to its place. The legend stays on its panel.

A test should use a recording sink of genre `Dxf`. For the square column above it should expect four lines on layer 14 and the label. For a negative state it should expect four further lines from the centre on layer 1, and for a column with `NumVertici` 1 and VX {20} a circle of radius 20 at any `Vista.Scala`. A state 2 record should give one line per distinct side of its clipped perimeter on layer 1. The same model drawn into a video sink without a picture should still yield texts only, and the callers I know of pass a video sink, so they should see no difference.

@@ -4,8 +4,10 @@
  * now is. A record with a negative state repaints its column in the contrasting grey with "N.V.";
  * a record in state 2 gets its clipped perimeter filled in the band colour of its stud area, with
  * the column's label and the area beside it. Filled shapes go on the screen picture only when the
- * sink has one, while the texts always go to `sink`. Both greys swap with the white-background
- * setting, so each contrasts with the background.
+ * sink has one, while the texts always go to `sink`. A DXF sink gets the shapes as lines and
+ * circles in plan units: the outlines of columns and perimeters, and strokes across a column that
+ * is "N.V.". Both greys swap with the white-background setting, so each contrasts with the
+ * background.
  */
 #include "drawing/MappaPunzonamento.h"
 
@@ -27,34 +29,82 @@
 namespace vilmor {
 namespace {
 
-// Radius in plan units, scaled by `Vista.Scala`, of a column that declares no vertex (`NumVertici`
-// 0 or below).
+// Radius in plan units, scaled by `Vista.Scala` on the screen, of a column that declares no vertex
+// (`NumVertici` 0 or below).
 constexpr float RaggioSenzaVertici = 25;
 
-// Rounds the first n plan points to whole screen pixels; the caller keeps n within both vectors.
-std::vector<Punto> PixelDi(const std::vector<float>& X, const std::vector<float>& Y, int n) {
+// Layers of the DXF shapes, those of the texts they belong to: the columns go with their labels,
+// the perimeters and the "N.V." strokes with the results.
+constexpr int LayerSigleMappa = 14;
+constexpr int LayerRisultatiMappa = 1;
+
+// Rounds the first n plan points to whole screen pixels; the caller keeps n within the vector.
+std::vector<Punto> PixelDi(const std::vector<Punto>& piano, int n) {
     std::vector<Punto> p;
     p.reserve(static_cast<size_t>(n));
     for (size_t j = 0; j < static_cast<size_t>(n); ++j)
-        p.push_back({std::nearbyint(XSchermo(X[j])), std::nearbyint(YSchermo(Y[j]))});
+        p.push_back({std::nearbyint(XSchermo(piano[j].X)), std::nearbyint(YSchermo(piano[j].Y))});
     return p;
+}
+
+// The outline of a polygonal column in plan units; empty for a column drawn as a circle.
+std::vector<Punto> VerticiInPianta(const Pilastro& c) {
+    // The count is capped by both coordinate vectors, so a declared vertex count larger than the
+    // data cannot read past either of them.
+    const int n = std::min({c.NumVertici, static_cast<int>(c.VX.size()), static_cast<int>(c.VY.size())});
+    std::vector<Punto> p;
+    if (n < 3) return p;
+    for (size_t j = 0; j < static_cast<size_t>(n); ++j) p.push_back({c.VX[j], c.VY[j]});
+    return p;
+}
+
+// The radius in plan units of a column drawn as a circle. With one or two vertices the first X
+// value serves as the radius: `NumVertici` 1 and VX {20} give 20. An empty VX gives 0.
+float RaggioInPianta(const Pilastro& c) {
+    if (c.NumVertici <= 0) return RaggioSenzaVertici;
+    return c.VX.empty() ? 0.0f : c.VX[0];
 }
 
 // A column in the given fill colour: round kinds (no vertex, one or two) as a circle outlined
 // in the palette colour, the others as their outline polygon outlined in the fill colour.
 void DisegnaPilastro(SuperficieVideo& v, const Pilastro& c, int32_t riempimento, int paletteBordo) {
-    // The count is capped by both coordinate vectors, so a declared vertex count larger than the
-    // data cannot read past either of them.
-    const int n = std::min({c.NumVertici, static_cast<int>(c.VX.size()), static_cast<int>(c.VY.size())});
-    if (c.NumVertici >= 3 && n >= 3) {
-        v.PoligonoBordato(PixelDi(c.VX, c.VY, n), riempimento, riempimento);
+    const std::vector<Punto> vertici = VerticiInPianta(c);
+    if (!vertici.empty()) {
+        v.PoligonoBordato(PixelDi(vertici, static_cast<int>(vertici.size())), riempimento, riempimento);
         return;
     }
-    float r = RaggioSenzaVertici;
-    // With one or two vertices the first X value serves as the radius: `NumVertici` 1 and VX {20}
-    // draw a circle of 20 × `Vista.Scala` pixels. An empty VX gives radius 0.
-    if (c.NumVertici > 0) r = c.VX.empty() ? 0.0f : c.VX[0];
-    v.CerchioPieno(XSchermo(c.X), YSchermo(c.Y), Vista.Scala * r, riempimento, ColorePalette(paletteBordo));
+    v.CerchioPieno(XSchermo(c.X), YSchermo(c.Y), Vista.Scala * RaggioInPianta(c), riempimento,
+                   ColorePalette(paletteBordo));
+}
+
+// The closed outline through the first n plan points, side by side; a side without length (a
+// list that repeats its first point at the end) is left out.
+void TracciaContornoDxf(const std::vector<Punto>& piano, int n, int layer, SinkDisegno* sink) {
+    for (int i = 0; i < n; ++i) {
+        const Punto& a = piano[static_cast<size_t>(i)];
+        const Punto& b = piano[static_cast<size_t>((i + 1) % n)];
+        if (a.X == b.X && a.Y == b.Y) continue;
+        DisLinea(a.X, a.Y, b.X, b.Y, layer, 0, sink);
+    }
+}
+
+// The outline of a column, of the same shape as on the screen; a circle without radius is left out.
+void TracciaPilastroDxf(const Pilastro& c, SinkDisegno* sink) {
+    const std::vector<Punto> vertici = VerticiInPianta(c);
+    TracciaContornoDxf(vertici, static_cast<int>(vertici.size()), LayerSigleMappa, sink);
+    const float r = RaggioInPianta(c);
+    if (vertici.empty() && r > 0) DisCerchio(c.X, c.Y, r, LayerSigleMappa, 0, sink);
+}
+
+// The strokes across a not-computable column, in place of the contrasting grey: from the centre
+// to each vertex, or two diameters of a round one.
+void BarraPilastroDxf(const Pilastro& c, SinkDisegno* sink) {
+    const std::vector<Punto> vertici = VerticiInPianta(c);
+    for (const Punto& q : vertici) DisLinea(c.X, c.Y, q.X, q.Y, LayerRisultatiMappa, 0, sink);
+    const float r = RaggioInPianta(c);
+    if (!vertici.empty() || !(r > 0)) return;
+    DisLinea(c.X - r, c.Y, c.X + r, c.Y, LayerRisultatiMappa, 0, sink);
+    DisLinea(c.X, c.Y - r, c.X, c.Y + r, LayerRisultatiMappa, 0, sink);
 }
 
 // For example, `Numero` 12 gives "P12".
@@ -68,6 +118,9 @@
     // Null when there is no sink or the sink has no screen; the texts are still sent through
     // `sink`.
     SuperficieVideo* v = sink ? sink->Schermo() : nullptr;
+    // A DXF sink never has a screen: its shapes go through the primitives. A screen sink without
+    // a picture still gets the texts alone.
+    const bool dxf = PerDxf(sink);
     const bool bianco = Imp.SfondoBianco != 0;
     const int32_t neutro = bianco ? Rgb(235, 235, 235) : Rgb(75, 75, 75);
     const int32_t nonCalcolabile = bianco ? Rgb(75, 75, 75) : Rgb(235, 235, 235);
@@ -84,6 +137,7 @@
     for (int p = 0; p < numPilastri; ++p) {
         const Pilastro& c = g.Pilastri[static_cast<size_t>(p)];
         if (v) DisegnaPilastro(*v, c, neutro, 8);
+        if (dxf) TracciaPilastroDxf(c, sink);
         DisTesto(c.X + 30, c.Y, Sigla(c), 1, 14, 0, 1, 0, sink);
     }
 
@@ -101,6 +155,7 @@
         if (r.StatoPunz < 0) {
             if (!c) continue;
             if (v) DisegnaPilastro(*v, *c, nonCalcolabile, 15);
+            if (dxf) BarraPilastroDxf(*c, sink);
             DisTesto(c->X + 30, c->Y - 30, "N.V.", 1, 1, 0, 1, 0, sink);
             continue;
         }
@@ -116,14 +171,10 @@
             // The band is chosen from the total stud area against the `inferiore`…`superiore`
             // range the legend was drawn with.
             const int32_t colore = ColoreFascia(FasciaPunzonamento(r.AreaTotPioli, inferiore, superiore));
-            std::vector<Punto> pixel;
-            pixel.reserve(static_cast<size_t>(n));
-            for (int i = 0; i < n; ++i) {
-                const Punto& q = ridotto[static_cast<size_t>(i)];
-                pixel.push_back({std::nearbyint(XSchermo(q.X)), std::nearbyint(YSchermo(q.Y))});
-            }
-            v->PoligonoBordato(pixel, colore, colore);
+            v->PoligonoBordato(PixelDi(ridotto, n), colore, colore);
         }
+        // No band colour in a DXF drawing: the area written beside the outline tells it.
+        if (dxf) TracciaContornoDxf(ridotto, n, LayerRisultatiMappa, sink);
         if (c) DisTesto(XM + 5, YM, Sigla(*c), 1, 14, 0, 1, 0, sink);
         DisTesto(XM + 5, YM - 30, FormatNum(r.AreaTotPioli, 2) + " cmq", 1, 1, 0, 1, 0, sink);
     }
